gen_rova takes any count that fits a 64-bit integer, even one it cannot carry out. A mistyped `--waypoints` value ends in an uncaught exception, after the file named by `--out` has already been created or emptied. Waypoint names also take memory when `--routes 0` means nothing will use them. The waypoint, track point and route counts should have documented upper limits, and a count above its limit, or a failed allocation for the names, should end with a clear message while an existing output file is still untouched. Accepted counts must give the same bytes as today.

The options for waypoints, track points and routes all take whatever `args.Count()` returns. That call refuses text that is not a non-negative integer, but it knows nothing about what a given count means here. A value such as 9000000000000000000 is therefore a valid count and goes straight into `waypoints`.

The first thing that breaks is the name list. It is a `std::vector<std::string>`, and `names.reserve(static_cast<std::size_t>(waypoints))` asks for room for every waypoint at once. A count above the vector's `max_size()` makes `reserve` throw `std::length_error`, and a smaller but still absurd count probably gives `std::bad_alloc`. Neither is caught around that line, so the program most likely ends through `std::terminate` with a message that names no option.

The order of events makes it worse. `Output out(path)` stands before the list, and its constructor opens the path with mode "wb". By the time `reserve` throws, a good benchmark file from an earlier run has already been truncated. A refused run should leave that file as it was, so every check belongs before the `Output` object exists.

The other two counts do not allocate per item in the same way, so an absurd value there does not fail early. I expect such a run to write until the disk is full and only then stop with the write error from `Output`. An extra digit or two is an easy mistake, and an upper limit is the only thing that can catch it before any bytes are written.

I choose fixed limits: 1000000000 waypoints, 10000000000 track points and 100000000 routes. They are far above the defaults of 200000, 5000000 and 10, so a plausible benchmark stays well inside them. Comparing the expected size with the free disk space would be stricter, but it misjudges targets such as a device file or a file that is about to be replaced, so I leave the disk out of it.

`CountUpTo` does the comparison in one place. It takes the value from `args.Count()`, compares it with the limit using `>`, and hands a message to `args.Usage`, so an excessive count is reported like any other bad option, with exit status 2. The limit itself is still accepted. The seed keeps plain `Count()`, because any non-negative seed is as good as another.

The limit alone does not settle memory. A thousand million `std::string` objects take about 32 GB where the object has 32 bytes, and many machines cannot give that. So a count can be within the limit and still fail to allocate, and this case needs its own answer. It is not a usage error, since the same command may work on a larger machine, and `Fail` with exit status 1 suits it better.

I could keep the vector and wrap its `reserve` in a try block. However, a vector of strings reserves only the string objects, and whether ten characters fit inside one depends on the library. The route entries need the name only as it stands in a ten-character column, so `RouteNames` stores those ten characters per name, one after the other, in a single string. The whole need is then exactly ten bytes per waypoint and is requested once, so `Add` causes no reallocation up to the reserved count.

`Reserve` compares the count with `ids_.max_size() / kWidth` before it multiplies. On a platform with a 32-bit `std::size_t`, 1000000000 times 10 would wrap, and a small, wrong reservation would appear to succeed. After that comparison `std::length_error` can no longer arise, so `std::bad_alloc` is the only exception left to catch. A system that overcommits memory may still grant a reservation it cannot back with pages, so this check covers only allocations that are actually refused.

The names are needed only for picking route entries. With `--routes 0` they are collected today and then serve no purpose, so `keepNames` skips both the reservation and the storing. This also gives a user with little memory a way to make a file with many waypoints, and the failure message says so. The comment that explains why names are kept has to mention the condition, and the usage text has to give the limits.

The output for accepted counts must not change, because the same options are meant to give the same file. `namer.Next(rnd)` still runs for every waypoint, whether or not the name is kept. The route entry still draws once with `rnd.Range`, from 0 to the number of names minus one. Storing or skipping a name draws nothing from `Random`, so the sequence of draws stays the same. `RouteNames` keeps `size()` and `empty()` under their usual names, and the guard for a run without waypoints, probably a test of `names.empty()` in the route loop, goes on working.

Take `--waypoints 9000000000000000000 --out old.txt` as an example. Under the present lines `old.txt` is emptied and `reserve` throws. Under the new lines the option loop stops with "--waypoints: at most 1000000000, not 9000000000000000000", followed by the usage text, and `old.txt` keeps its contents. With `--waypoints 1000000000 --routes 10` the limit lets the count through and `Reserve` asks for 10000000000 bytes. If that allocation is refused, the message is "not enough memory for the names of 1000000000 waypoints; --routes 0 needs none", again before the file is opened.

For an ordinary run, consider the names "W5" and "Ankerplass7". Today the list holds "W5" and "Ankerplass", and the route entry pads the first with eight spaces when it is written. In the new list the first is stored as "W5" with its eight spaces and the second as "Ankerplass", both by the same `AppendPadRight`. The route entry copies ten characters, so both entries come out byte for byte as before.

A test should compare complete files for a small count with routes, for example 1000 waypoints and 10 routes, before and after the change. It should also check that `--routes 0` gives the same file as before, and that `--waypoints 0` with the default routes still succeeds. For the limits, one value above each should give exit status 2 and leave an existing output file unchanged. The accepted boundary values are too expensive to run in full, so I would settle for reading the comparison there. The memory failure can be provoked with a limit on the address space of the process.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "genutil.h"
 #include "formats/rova/rovawriter.h"
@@ -21,17 +21,30 @@
 // Builds the file section by section in the buffer that Output owns: header, waypoints, routes,
 // then tracks. Calling Tick() after each record lets Output write the text away in chunks, so
 // memory does not grow with the file. One Random feeds all choices, so an added, removed or moved
-// draw changes everything that follows it. Waypoint names are kept in memory because the route
-// sections pick their entries from them, and DateTimeWriter and Namer carry state from one record
-// to the next.
+// draw changes everything that follows it. When there are routes to write, the waypoint names are
+// kept in memory (RouteNames), because the route sections pick their entries from them; these ten
+// bytes a waypoint are all that grows with the counts. DateTimeWriter and Namer carry state from
+// one record to the next.
 const char* const kUsage =
     "Usage: gen_rova [options] --out FILE\n"
     "Writes a ROVA text file for the benchmarks.\n"
-    "  --waypoints N     waypoint lines (default 200000)\n"
-    "  --track-points N  track point lines in all (default 5000000)\n"
-    "  --routes N        route sections of 5 to 30 entries (default 10)\n"
+    "  --waypoints N     waypoint lines (default 200000, at most 1000000000)\n"
+    "  --track-points N  track point lines in all (default 5000000, at most\n"
+    "                    10000000000)\n"
+    "  --routes N        route sections of 5 to 30 entries (default 10, at most\n"
+    "                    100000000)\n"
     "  --seed N          random seed (default 1)\n"
+    "With routes, the waypoint names are kept in memory, 10 bytes each. A count\n"
+    "above its limit, or too little memory for the names, ends the program before\n"
+    "FILE is created or replaced.\n"
     "Prints a summary line with key=value counts to standard output.\n";
+
+// The largest counts taken; kUsage gives the same numbers. They lie far above what a benchmark
+// needs and are there to catch a mistyped count before it fills the disk: so many waypoints alone
+// make a file of more than 80 GB, so many track points one of more than 500 GB.
+constexpr int64_t kMaxWaypoints = 1000000000;
+constexpr int64_t kMaxTrackPoints = 10000000000;
+constexpr int64_t kMaxRoutes = 100000000;
 
 const char* const kTrackLayout = "F Latitude        Longitude    Date       Time     S Comment\r\n";
 
@@ -117,6 +130,52 @@
     int64_t wCount_ = 0, longCount_ = 0;
 };
 
+// The waypoint names that the route sections pick from, each as it stands in the ID column: cut or
+// filled with spaces to ten characters. They lie one after the other in a single block whose size
+// follows from the number of waypoints, so a count too large for memory shows in Reserve and not
+// halfway through the file.
+class RouteNames {
+public:
+    // Takes the memory for `count` names, after which Add needs no more for that many. Returns
+    // false when the memory is not to be had.
+    bool Reserve(int64_t count) {
+        // Compared in names, not in bytes: the product below might not fit a std::size_t.
+        if (static_cast<uint64_t>(count) > ids_.max_size() / kWidth) return false;
+        try {
+            ids_.reserve(static_cast<std::size_t>(count) * kWidth);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    void Add(const std::string& name) { AppendPadRight(ids_, name, kWidth); }
+    // Appends the name at `index`, counted from 0, in its full ten columns.
+    void AppendTo(std::string& out, int64_t index) const {
+        out.append(ids_, static_cast<std::size_t>(index) * kWidth, kWidth);
+    }
+    int64_t size() const { return static_cast<int64_t>(ids_.size() / kWidth); }
+    bool empty() const { return ids_.empty(); }
+
+private:
+    static constexpr std::size_t kWidth = 10;  // of the ID column
+    std::string ids_;
+};
+
+// The count given with the current option. One above `most` ends the program with the usage text,
+// as a value that is no count does.
+int64_t CountUpTo(const Args& args, int64_t most) {
+    int64_t count = args.Count();
+    if (count > most) {
+        std::string why(args.name());
+        why += ": at most ";
+        AppendInt(why, most);
+        why += ", not ";
+        AppendInt(why, count);
+        args.Usage(why);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +183,26 @@
     std::string path;
     Args args(argc, argv, kUsage);
     while (args.Next()) {
-        if (args.name() == "--waypoints") waypoints = args.Count();
-        else if (args.name() == "--track-points" || args.name() == "--tracks-points") trackPoints = args.Count();
-        else if (args.name() == "--routes") routes = args.Count();
+        if (args.name() == "--waypoints") waypoints = CountUpTo(args, kMaxWaypoints);
+        else if (args.name() == "--track-points" || args.name() == "--tracks-points")
+            trackPoints = CountUpTo(args, kMaxTrackPoints);
+        else if (args.name() == "--routes") routes = CountUpTo(args, kMaxRoutes);
         else if (args.name() == "--seed") seed = args.Count();
         else if (args.name() == "--out") path = args.value();
         else args.Usage("unknown option " + std::string(args.name()));
     }
     if (path.empty()) args.Usage("--out is required");
+
+    // Settled before Output creates or empties the file, so that a run that cannot be carried out
+    // leaves an older file as it was. Without routes nothing reads the names, and none are kept.
+    RouteNames names;
+    const bool keepNames = routes > 0;
+    if (keepNames && !names.Reserve(waypoints)) {
+        std::string what = "not enough memory for the names of ";
+        AppendInt(what, waypoints);
+        what += " waypoints; --routes 0 needs none";
+        Fail(what);
+    }
 
     Random rnd(static_cast<uint64_t>(seed));
     Output out(path);
@@ -148,8 +219,6 @@
     }
 
     Namer namer;
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(waypoints));
     for (int64_t i = 0; i < waypoints; ++i) {
         std::string name = namer.Next(rnd);
         int64_t lat, lon;
@@ -184,7 +253,7 @@
         b += "\r\n";
         // Kept as cut in the ID column, so that a route entry matches its waypoint line. Cut names
         // can repeat: "Ankerplass7" and "Ankerplass12" both become "Ankerplass".
-        names.push_back(name.substr(0, 10));
+        if (keepNames) names.Add(name);
         out.Tick();
     }
 
@@ -200,7 +269,7 @@
         int64_t entries = rnd.Range(5, 30);
         for (int64_t k = 0; k < entries; ++k) {
             b += "W ";
-            AppendPadRight(b, names[static_cast<std::size_t>(rnd.Range(0, static_cast<int64_t>(names.size()) - 1))], 10);
+            names.AppendTo(b, rnd.Range(0, names.size() - 1));
             b += "\r\n";
         }
         routePoints += entries;
